The control client tells callers two different things about a phone: whether its channel is open, and whether it answered the latest exchange. The tests check the first through `is_connected()`, but the scenarios with refusals, time-outs and dead channels never look at `answering()`. A client that reported an open but silent phone as answering would still pass. Please cover `answering()` before the first exchange, after replies, refusals and failed requests, across recovery, and when switching between phones. Also check that connection status and cached state can be read while a request is still waiting.

`ControlClient` documents `answering()` as telling whether the latest exchange on the channel got its reply, with the "state" request of a connect included and false before the first exchange. That differs from `is_connected()`, which only says that a channel is stored. The header names the case that separates them: a phone that holds its channel open and never answers is connected but not answering.

The existing scenarios already produce most of the interesting situations, but at the points that matter they only ask about the connection or the result. After the two time-outs of the stalled phone, the test expects `is_connected()` to be true and goes straight on to `release.raise()`. After the phone that takes "state" and goes away, it expects the connection to stay stored. Neither place asks whether the phone is answering.

The consequence is easy to see with a wrong implementation. Suppose `answering()` simply returned the same value as `is_connected()`. In the dead-channel scenario, `connect` fails with "control closed" and the client is still connected, so the wrong `answering()` gives true. The present checks accept that, because they look only at `r.ok`, `r.message`, `is_connected()` and the `ok` of a further "state" request. With an expectation of false next to the existing one, the same run fails at the point where the two meanings part.

I put the short checks into the scenarios that already exist rather than building separate phones for each of them. The phone's behaviour is already scripted there, and the new expectation belongs beside the result that explains it. A fresh client is checked right after construction, before `set_zoom` is tried without a connection, so that this check rests only on the documented initial value.

A refusal needs its own expectation. In the merge scenario the phone replies with "busy" and a zoom of 9.0, `cmd` returns ok, and the cached zoom stays 2.0. The exchange did get its reply, so `answering()` must be true even though the phone declined the command. An implementation that looked at the "ok" member of the reply instead of at the arrival of the reply would give false, and the new check catches that.

Recovery matters as much as failure. For the stalled phone I expect false after the time-outs and true once the "wb" reply is taken. For the phone that ends its first channel, I expect false after "zoom_in" fails with "control closed" and true after "torch" succeeds on the new connection. Without the second half of each pair, a flag that stuck at false after one failure would pass unnoticed.

Those scenarios all start from a connect that is expected to work, or from a phone that goes away. The header's own example is a phone that stays and is silent from the start, and that deserves a full case. The scripted phone sends its hello, reads the connect's "state" and then a "torch" request without answering either in time, and only sends anything more when the test releases it.

With a one-second wait, `connect` to that phone should return ok false with "timed out", while `is_connected()` is true and `answering()` is false. The "torch" request should time out in the same way and leave both values as they are. The cached state must still be empty, since no reply has arrived to be merged into it.

After the release, the phone sends the two late replies, with zoom 8.0 and 9.0, and then answers each further request with zoom 2.0. The next "state" request must succeed, turn `answering()` to true and leave a cached zoom of 2.0. This ties the status to the request's own reply, because a late line taken by mistake would show 8.0 or 9.0. It relies on the documented rule that owed replies are discarded, and that rule covers the connect's "state" as well.

The second new case moves one client between two phones. One replies to every request, and the other greets and then returns an empty answer, which `FakeControlPhone` sends as no bytes at all. Connecting to the first must give true, and connecting to the second must give a "timed out" failure, still connected, with `answering()` false. I repeat the round once so that the change from false back to true happens through a plain connect too.

The log of the silent phone is worth one check at the end. It must hold the "state" request twice, which shows that the client really did ask the phone each time and that the false value is not merely the result of a request that was never sent. `wait_for_times` already exists on `TextLog` for this kind of count, so no new helper is needed.

The remaining case concerns reading status during a request. The header says `is_connected()` and `state()` may be called from any thread, the UI thread included, and never wait on the network. I let `set_zoom` wait on a phone that never answers, with a 60-second limit, and read both from another thread. They must finish within ten seconds and give the zoom 2.0 from the connect, while the `set_zoom` future is still pending. Closing the client before collecting the results keeps a faulty status call from holding the test for the whole minute.

I leave two questions open on purpose. While a request is in flight, the header does not say whether `answering()` keeps the previous outcome or already turns false, so the concurrent case checks it only before the request is sent and after it has ended with "control closed". Nor do I state what it gives after a line that is not a JSON object, because "got its reply" can be read either way there. Pinning either would turn a guess into a requirement.

The cost is some running time. The silent phone needs two one-second time-outs, and the two rounds of switching need two more, so about four seconds in all. A shorter wait would be cheaper, but the request after the release has to discard two late lines and take its own reply within that same limit, and a busy machine needs the room. The client and the shared test peers stay as they are, because everything these checks call is already declared there.

@@ -90,6 +90,7 @@
 
 TEST(ControlClient, WithoutAPhoneItAnswersNotConnectedAndSendsNothing) {
     ControlClient fresh;
+    EXPECT_FALSE(fresh.answering());  // no exchange yet
     const ControlResult r = fresh.cmd("set_zoom", {{"v", 2.5}});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.reply, json({{"ok", false}, {"error", "not connected"}}));
@@ -129,6 +130,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.reply, json({{"ok", false}, {"error", "busy"}, {"zoom", 9.0}}));
     EXPECT_EQ(client.state()["zoom"], 2.0);  // a refusal is returned but not merged
+    EXPECT_TRUE(client.answering());         // and it is a reply all the same
 
     r = client.cmd("camera", {{"v", "FRONT"}});
     ASSERT_TRUE(r.ok);
@@ -203,10 +205,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "timed out");
     EXPECT_TRUE(client.is_connected());
+    EXPECT_FALSE(client.answering());
 
     release.raise();
     r = client.cmd("set_wb", {{"v", 5600}});
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(client.answering());
     EXPECT_EQ(r.reply["tag"], "wb");
     EXPECT_EQ(client.state(), json({{"wb", 5600}, {"tag", "wb"}}));  // nothing of the late replies
 }
@@ -236,6 +240,34 @@
     EXPECT_EQ(client.cmd("state").reply["error"], "not connected");
 }
 
+TEST(ControlClient, StatusIsReadWhileARequestWaitsForItsReply) {
+    Signal got_request;
+    ScriptedServer phone([&](TcpConnection& c, int) {
+        send_text(c, "ZT6C\n");
+        std::string line;
+        read_line(c, line);  // the connect's "state"
+        send_text(c, "{\"ok\": true, \"zoom\": 2.0}\n");
+        read_line(c, line);
+        got_request.raise();
+        hold_until_closed(c);  // never answers
+    });
+    ControlClient client(quick(60s));  // a status call held up by the request would wait this long
+    ASSERT_TRUE(client.connect("127.0.0.1", phone.port() - 1).ok);
+    EXPECT_TRUE(client.answering());
+
+    auto waiting = std::async(std::launch::async, [&] { return client.cmd("set_zoom", {{"v", 3.0}}); });
+    ASSERT_TRUE(got_request.wait());
+    auto status = std::async(std::launch::async,
+                             [&] { return client.is_connected() ? client.state() : json(); });
+    const bool prompt = status.wait_for(10s) == std::future_status::ready;
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);  // the request still waits
+    client.close();  // ends the request, and with it a status call it holds up
+    EXPECT_TRUE(prompt) << "the status calls waited for the request";
+    EXPECT_EQ(status.get()["zoom"], 2.0);
+    EXPECT_EQ(waiting.get().message, "control closed");
+    EXPECT_FALSE(client.answering());
+}
+
 TEST(ControlClient, DeadChannelsKeepFailingAndOverlongLinesEndTheChannel) {
     // Hello, then the phone takes "state" and goes away without answering.
     ScriptedServer gone([](TcpConnection& c, int) {
@@ -248,6 +280,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "control closed");
     EXPECT_TRUE(client.is_connected());  // the connection stays stored
+    EXPECT_FALSE(client.answering());    // but nobody answers on it
     EXPECT_FALSE(client.cmd("state").ok);
 
     ScriptedServer chatty([](TcpConnection& c, int) {
@@ -360,8 +393,10 @@
     ControlClient client(quick());
     ASSERT_TRUE(client.connect("127.0.0.1", phone.port() - 1).ok);
     EXPECT_EQ(client.cmd("zoom_in").message, "control closed");
+    EXPECT_FALSE(client.answering());
     const ControlResult r = client.cmd("torch");
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(client.answering());
     EXPECT_EQ(r.reply["echo"], "torch");
     EXPECT_EQ(phone.accepted(), 2);
 }
@@ -391,6 +426,58 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.reply["echo"], "zoom_in");
     EXPECT_EQ(phone.accepted(), 2);
+}
+
+TEST(ControlClient, ASilentPhoneIsConnectedButNotAnsweringUntilItReplies) {
+    // The phone greets, then leaves its first two requests unanswered until
+    // released: an open channel alone must not pass for a phone that answers.
+    Signal release;
+    ScriptedServer phone([&](TcpConnection& c, int) {
+        send_text(c, "ZT6C\n");
+        std::string line;
+        read_line(c, line);  // the connect's "state": no answer in time
+        read_line(c, line);  // torch: no answer in time
+        release.wait();
+        send_text(c, "{\"ok\": true, \"zoom\": 8.0}\n");
+        send_text(c, "{\"ok\": true, \"zoom\": 9.0}\n");
+        while (read_line(c, line)) send_text(c, "{\"ok\": true, \"zoom\": 2.0}\n");
+    });
+    ControlClient client(quick(1s));  // long enough for the last reply on a busy machine
+    const NetResult r = client.connect("127.0.0.1", phone.port() - 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "timed out");
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_FALSE(client.answering());
+
+    EXPECT_EQ(client.cmd("torch", {{"v", true}}).message, "timed out");
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_FALSE(client.answering());
+    EXPECT_TRUE(client.state().empty());
+
+    release.raise();
+    const ControlResult answered = client.cmd("state");
+    ASSERT_TRUE(answered.ok) << answered.message;
+    EXPECT_TRUE(client.answering());
+    EXPECT_EQ(client.state()["zoom"], 2.0);  // its own reply, not a late one
+}
+
+TEST(ControlClient, AnsweringIsThatOfThePhoneConnectedLast) {
+    FakeControlPhone lively("ZT6C\n", [](const std::string&, int) { return "{\"ok\": true}\n"; });
+    FakeControlPhone silent("ZT6C\n", [](const std::string&, int) { return ""; });
+    ControlClient client(quick(1s));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(client.connect("127.0.0.1", lively.video_port()).ok);
+        EXPECT_TRUE(client.answering());
+
+        const NetResult r = client.connect("127.0.0.1", silent.video_port());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "timed out");
+        EXPECT_TRUE(client.is_connected());
+        EXPECT_FALSE(client.answering());
+    }
+    // The silent phone was asked each time; it only never replied.
+    EXPECT_TRUE(silent.requests().wait_for_times("{\"cmd\": \"state\"}", 2));
 }
 
 TEST(ControlClient, RepliesUpToTheLineLimitArriveWholeInLargeReads) {
